The catalogue tests check some properties only in total or on a sample of entries. The kinds are compared as counts, so two entries could swap kinds unnoticed. The lookup tests do not show that an entry comes back complete, and the reply text is not compared as a whole. Please tie each of the sixteen entries to its kind, have lookup by id return the full record, and hold the reply text to the records in every field. Lookup should also be pinned for near-miss ids and for ids that are not NUL-terminated. Program behaviour stays as it is.

The loop over the catalogue checks `delivery` by position, but `kind` reaches an assertion there only through the `kinds` map after the loop. That map holds one "native", one "aiff" and fourteen "samples", and a count cannot say which entry carries which kind. This matters because `kind` describes the package form an entry stands for, while `delivery` is the wording for it. The two could drift apart for one destination without the totals changing.

Take index 3, the entry whose delivery is "AIFF sample-import package", and suppose its kind becomes "samples" while index 4 becomes "aiff". The map is still {native 1, aiff 1, samples 14}, so the present comparison passes. With a check per position, index 3 expects "aiff" and gets "samples", and index 4 expects "samples" and gets "aiff", so both fail and the message carries the id. I keep the map comparison, since it still states the totals plainly.

The lookup test has a similar limit. It rejects "MPC", " mpc", "mpc ", the empty text and "op-1", which covers case, spaces and one spelling variant. It has no id that is cut short or one letter too long, so I add "mpc-" and "mpc-samples". Both sit next to real ids, and a lookup that matches by prefix in either direction would probably accept one of them.

`find_format` takes a `std::string_view`, yet the values in that loop all come from NUL-terminated literals. An implementation that passes `data()` to a C string function would behave the same for them. Two inputs separate the cases. The first three characters of "mpc-sample" form a view equal to "mpc", and the lookup must return that entry although more text follows in memory. The four bytes "mpc\0" are not equal to "mpc", and the lookup must return nothing. The declaration promises a byte-for-byte match, so both expectations follow from it.

For the positive side I want the whole record, not one more selected field. `KitFormat` has a defaulted `operator==`, so I can walk `format_catalog()`, look each id up and compare the result with the entry it came from. I assert `has_value()` before dereferencing, because a missing entry should end the test with its id in the message. I compare with `EXPECT_TRUE(*found == entry)` because the record has no stream output, and the id is a more useful message than a byte dump.

At the end of the reply test, the checks look at the last three characters and at the presence of the "beatmaker" id. Checks like these read fragments, so a wrong value in the middle of the array can pass them. One option is to paste the complete reply as a literal, but that would repeat every wording in a very long string. Another is to walk the `boost::json::object` tree, but that says less about the text clients receive. I prefer to write the expected text with `json::Writer`, which is documented to give the same text as `json::serialize` for the same data.

A small helper, `streamed_reply`, writes the status, the `formats` array and the eight keys of each record in declaration order. Comparing its result with `text` fixes key order, number form and every value at once. The key names are spelled out in the helper, so it does not depend on the record's own `serialize()`. If that function swapped `delivery` and `instructions`, or wrote `max_sample_seconds` as a string, the comparison would fail.

The helper reads its values from `format_catalog()`, so a wrong value in the catalogue itself would appear on both sides and go unnoticed there. That is acceptable, because the positional checks and the exact-text checks are what guard the catalogue's content, while the new comparison guards the step from records to reply. `json/writer.h` is already included, so the tests need no further header, and the existing expectations all stay in force.

@@ -13,6 +13,31 @@
 #include "kit_formats/kit_formats.h"
 
 using namespace kit_formats;
+
+namespace {
+
+// The catalogue reply written field by field from the records. The key names are spelled out here
+// and the text comes from the streaming writer, so it does not pass through KitFormat::serialize().
+std::string streamed_reply() {
+  json::Writer w;
+  w.begin_object().member("status", "success").key("formats").begin_array();
+  for (const KitFormat& f : format_catalog()) {
+    w.begin_object()
+        .member("id", f.id)
+        .member("name", f.name)
+        .member("group", f.group)
+        .member("kind", f.kind)
+        .member("delivery", f.delivery)
+        .member("instructions", f.instructions)
+        .member("reference", f.reference)
+        .member("max_sample_seconds", f.max_sample_seconds)
+        .end_object();
+  }
+  w.end_array().end_object();
+  return w.take();
+}
+
+}  // namespace
 
 TEST(Catalog, SixteenEntriesInOrderWithTheirKindsGroupsAndLimits) {
   const auto cat = format_catalog();
@@ -32,6 +57,8 @@
     EXPECT_EQ(cat[i].delivery, i == 0   ? "XTD + XPM expansion"
                                : i == 3 ? "AIFF sample-import package"
                                         : "WAV sample-import package");
+    // The totals below would still hold if two entries swapped kinds, so each position is pinned.
+    EXPECT_EQ(cat[i].kind, i == 0 ? "native" : i == 3 ? "aiff" : "samples") << cat[i].id;
   }
   EXPECT_EQ(groups, (std::map<std::string, int>{{"Hardware", 6}, {"DAWs", 7}, {"Phone and tablet", 3}}));
   EXPECT_EQ(kinds, (std::map<std::string, int>{{"native", 1}, {"aiff", 1}, {"samples", 14}}));
@@ -46,7 +73,20 @@
   EXPECT_EQ(find_format("mpc-sample")->kind, "samples");
   // Lookup neither trims nor folds case, and an unknown id gives an empty result rather than a
   // nearest match: "op-1" does not find "op1".
-  for (const char* bad : {"MPC", " mpc", "mpc ", "", "op-1"}) EXPECT_FALSE(find_format(bad).has_value()) << bad;
+  for (const char* bad : {"MPC", " mpc", "mpc ", "", "op-1", "mpc-", "mpc-samples"})
+    EXPECT_FALSE(find_format(bad).has_value()) << bad;
+  // The view's length decides, not a terminating NUL: text after the view is not read, and a NUL
+  // inside it counts as a byte of the id.
+  EXPECT_EQ(find_format(std::string_view("mpc-sample").substr(0, 3))->id, "mpc");
+  EXPECT_FALSE(find_format(std::string_view("mpc\0", 4)).has_value());
+}
+
+TEST(Catalog, FindFormatReturnsEachEntryWhole) {
+  for (const KitFormat& entry : format_catalog()) {
+    const auto found = find_format(entry.id);
+    ASSERT_TRUE(found.has_value()) << entry.id;
+    EXPECT_TRUE(*found == entry) << entry.id;
+  }
 }
 
 TEST(Catalog, ReplyTextHasStatusThenFormatsAndExactEntryKeys) {
@@ -68,6 +108,8 @@
   // stay the reply's last key.
   EXPECT_EQ(text.substr(text.size() - 3), "}]}");
   EXPECT_NE(text.find("\"id\":\"beatmaker\""), std::string::npos);
+  // The searches above see fragments; this holds every field of every entry to its record.
+  EXPECT_EQ(text, streamed_reply());
 }
 
 TEST(Catalog, EmbeddedTextIsTheCatalogueFile) {
